When two navigation surfaces name the same agent type but give different sizes, such as radius, slope or cell size, the bake uses the first surface's values and says nothing about it. The level author sees a wrong mesh with no hint why. A bake should warn on standard error, naming the agent type and, for each differing setting, the value used and the value ignored. What gets baked must stay the same.

In BakeSettings, the first surface of an agent type has its settings pushed into settings.agentTypes. A later surface of the same type goes to the else branch, which calls JoinBounds and nothing more. The comment there explains why: the world refuses two types of one name, so the second surface can only change the bounds, and the first one's sizes hold. That rule is sound, but it is applied silently. An author who sets a smaller radius on the second surface gets a mesh baked with the other radius and has nothing to go on.

I want to keep the rule and make its effect visible. Rejecting the bake or merging the sizes would change meshes that games rely on today, and there is no obviously right way to merge two radii or two cell sizes. The else branch is the right place for the warning, because both sets of values are at hand there as *same and *type. Surfaces probably fill unset values from the type's defaults before this point, so I compare resolved values. A second surface left at its defaults is therefore also reported when the first one was customised, which is correct, since it does not get those defaults.

Take a first surface of type "Hamster" with radius 0.4 and cellSize 0.2, and a second with radius 0.15 and cellSize 0.075, everything else equal. Today the bounds are joined, the bake gets 0.4 and 0.2, and nothing is printed. With the warning the bake still gets 0.4 and 0.2, but one line on standard error names "Hamster" and says radius 0.4 instead of 0.15 and cellSize 0.2 instead of 0.075. If the two surfaces differ only in their bounds, nothing is printed, because bounds are joined rather than ignored.

I compare the seven values a surface can set itself: radius, height, maxClimb, maxSlope, cellSize, cellHeight and tileSize. maxEdgeError and snapDistance have no field on the surface component, so I leave them out. Exact comparison is fine here, since these are configured values and not results of long arithmetic. All differences of one surface go into one line, so a third surface of the type gets its own line, again compared with the first one's sizes. The line repeats at each bake while the conflict exists, which seems acceptable for a setup mistake. I write to std::cerr because it needs nothing beyond the standard library; whether the engine's own log would be a better target still has to be checked.

A test should capture standard error around Rebake with two surfaces of one type. It should pin that differing sizes give one line with the type name and both values, that equal sizes with different bounds give no output, and that the first surface's values still reach the bake.

@@ -18,10 +18,36 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace engine {
 namespace {
+
+// Warns in one line about the settings a further surface of an agent type gives in vain. Bounds
+// are left out, since those are joined and not ignored.
+void WarnIgnoredSettings(const NavAgentTypeSettings& used, const NavAgentTypeSettings& ignored) {
+    std::ostringstream differences;
+    const char* separator = "";
+    const auto compare = [&](const char* setting, auto usedValue, auto ignoredValue) {
+        if (usedValue == ignoredValue) return;
+        differences << separator << setting << ' ' << usedValue << " instead of " << ignoredValue;
+        separator = ", ";
+    };
+    compare("radius", used.radius, ignored.radius);
+    compare("height", used.height, ignored.height);
+    compare("maxClimb", used.maxClimb, ignored.maxClimb);
+    compare("maxSlope", used.maxSlope, ignored.maxSlope);
+    compare("cellSize", used.cellSize, ignored.cellSize);
+    compare("cellHeight", used.cellHeight, ignored.cellHeight);
+    compare("tileSize", used.tileSize, ignored.tileSize);
+    const std::string text = differences.str();
+    if (text.empty()) return;
+    std::cerr << "Navigation: a further surface of agent type \"" << used.name
+              << "\" bakes with the first one's settings: " << text << '\n';
+}
 
 // Both bounded: the box around both; otherwise unbounded, since one surface wants everything.
 void JoinBounds(NavAgentTypeSettings& into, const NavAgentTypeSettings& other) {
@@ -110,7 +136,9 @@
             settings.agentTypes.push_back(*type);
         } else {
             // The world refuses two types of one name, so a second surface of a type can only
-            // change the bounds; the sizes of the first one hold.
+            // change the bounds; the sizes of the first one hold, and a warning names those that
+            // differ.
+            WarnIgnoredSettings(*same, *type);
             JoinBounds(*same, *type);
         }
     }
